The tests of whole runs started from the Qt window say nothing about a link list that is not tidy. Users paste links by hand, so blank lines before, between and after links, and spaces or tabs around a link, are ordinary input. The run is meant to skip the blank lines and trim the links, but a regression there would pass unnoticed by these tests. Please cover such lists with whole runs: the real links are loaded in order, nothing else is loaded, no error is logged, and the members reach the result file.

The slots of `RunTest` cover a whole run, closing during a run, quick second presses and the scrolling of the log view. The comment at the top of the file lists the same subjects. None of them is about the shape of the link list, and `wholeRun` probably types a single clean link into `UrlsMemo`. So the path from an untidy text field to the requests of a run is not pinned down by these tests.

The input matters because the window gives the worker raw lines. `ScraperWindow` offers `LinkLineCount` and `LinkLine`, and a field whose text ends in a line break counts an empty last line. The header of `TMainForm` describes the links as the non-empty trimmed lines, in order, as the run reads them, so the expected behaviour is already stated and I only need to test it.

I add a data-driven test with three lists. The first has blank lines before and after one link, the second has spaces and a tab around one link, and the third has a line of blanks and an empty line between two links. They differ only in the text and in the expected counts, so one test body with a `_data` function fits, as the log view and second-press tests are already built.

The links contain a port that is probably known only once the fake registry is up, so the data rows cannot hold them literally. Each row therefore carries the placeholder `%1`, the third one `%2` as well, and the test fills them in with `replace`. I prefer this to the multi-argument `arg`, because two of the rows have no `%2`, and `arg` would print a warning about the missing place marker there.

The third list needs a second SRO with members of its own. `SampleMembers(5)` gives members 1 to 5, and dropping the first three leaves members 4 and 5 for SRO 8, while the fixture's default SRO 7 should hold members 1 to 3. With distinct members, the expected total does not depend on how a run treats a member that it meets twice.

The central check counts the time-stamped lines that match `Загружаем: .+`. For the list `%1\n \t \n\n%2` the field shows four lines, of which two are links, so the count must be 2. If the run took a blank line for a link and logged `Загружаем: , страница 1`, the pattern would match that line too, and the count would be 3 or 4. For `\n\n%1\n\n` the expected count is 1, although the field shows five lines.

The count alone does not show that the right addresses are loaded. The test therefore also looks for the exact message with each link, and starts each search where the previous one ended, which pins the order as well. For the input `  %1 \t` the message must contain the bare link directly before `, страница 1`. A link logged with its trailing space and tab would not be found, because `IndexOfTimeStamped` escapes the message and matches it literally.

At present `IndexOfTimeStamped` only looks for a message given literally, so it cannot count the loading lines whatever address they name. I add a small counting helper beside it that takes a regular expression, as `IsTimeStamped` does. It uses `std::count_if`, which is why `<algorithm>` is included. Comparing the total number of log lines instead would be weaker grounded here, because I would have to assume how the opening lines of the log print an untidy list. For the same reason the test does not check how the log repeats the list.

The test waits first for the worker and then for `StartButton` to be enabled again. Waiting for the button alone could succeed too early, since the button may still be enabled immediately after the click. After that the test checks that the log contains no `Ошибка`, which is how errors are logged, and that the last line is `Работа завершена`. It also checks the number of added members, 3 for one link and 5 for two, and looks for each member's name in the single result file. The names are compared in code page 1251, as the existing check for member 3 does.

I leave out a list that holds nothing but blanks. There the window may well show a modal box instead of starting a run, which is a different behaviour and would need a test of its own. The program itself does not change: the new cases should pass with it as it stands, and they would fail if the skipping or the trimming were lost. The comment at the top of the file names the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs started from the Qt window against the fake registry on 127.0.0.1 (TLS), through
 // the real dispatcher: the log view, both bars and their hints, the log file and the opened
 // result file; closing the real window during a run; quick second presses of the run buttons
-// and the user's place in the log view while lines come.
+// and the user's place in the log view while lines come; link lists with blank lines and with
+// blanks around the links.
 #include "tests/support/FakeRegistry.h"
 #include "tests/ui/qt/FormFixture.h"
 #include "tests/ui/qt/TestMain.h"
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using testsupport::FakeMember;
 using testsupport::FakeRegistry;
 using testsupport::ScriptedAnswer;
@@ -48,6 +51,14 @@
         }
     }
     return lines.size();
+}
+
+// How many time-stamped lines have a message that matches `message` (a regular expression).
+qsizetype CountTimeStamped(const QStringList& lines, const QString& message)
+{
+    return std::count_if(lines.begin(), lines.end(), [&message](const QString& line) {
+        return IsTimeStamped(line, message);
+    });
 }
 
 // Delays the info answer of one member, so that the run is known to be in that request.
@@ -91,6 +102,8 @@
 
 private slots:
     void wholeRun();
+    void untidyLinkList_data();
+    void untidyLinkList();
     void closingDuringRun();
     void quickSecondPressCounts_data();
     void quickSecondPressCounts();
@@ -152,6 +165,61 @@
     QVERIFY(rows.contains("\xCE\xCE\xCE \xD7\xEB\xE5\xED 3")); // "ООО Член 3" in code page 1251
 }
 
+void RunTest::untidyLinkList_data()
+{
+    // %1 and %2 stand for the links of the two SROs.
+    QTest::addColumn<QString>("linkList");
+    QTest::addColumn<int>("linkCount");
+    QTest::addColumn<int>("memberCount");
+    QTest::newRow("blank lines around the link") << "\n\n%1\n\n" << 1 << 3;
+    QTest::newRow("blanks around the link") << "  %1 \t" << 1 << 3;
+    QTest::newRow("blank lines between two links") << "%1\n \t \n\n%2" << 2 << 5;
+}
+
+void RunTest::untidyLinkList()
+{
+    QFETCH(QString, linkList);
+    QFETCH(int, linkCount);
+    QFETCH(int, memberCount);
+
+    RunFixture run;
+    MainWindow& form = run.Window();
+    // The second SRO has members 4 and 5, the first one members 1 to 3.
+    std::vector<FakeMember> others = testsupport::SampleMembers(5);
+    others.erase(others.begin(), others.begin() + 3);
+    run.registry.AddSro("8", others);
+    const QStringList links{QString::fromStdString(run.registry.SroLink("7")),
+                            QString::fromStdString(run.registry.SroLink("8"))};
+    linkList.replace(QStringLiteral("%1"), links[0]).replace(QStringLiteral("%2"), links[1]);
+    form.UrlsMemo->setPlainText(linkList);
+    QTest::mouseClick(form.StartButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Form().WaitForWorker(std::chrono::milliseconds(0)),
+                             RunLimitMilliseconds);
+    QTRY_VERIFY(form.StartButton->isEnabled());
+
+    // The links are loaded in their order, without their blanks, and nothing else is.
+    const QStringList lines = Lines(form);
+    QCOMPARE(CountTimeStamped(lines, QStringLiteral("Загружаем: .+")), qsizetype{linkCount});
+    qsizetype at = 0;
+    for (int i = 0; i < linkCount; ++i) {
+        at = IndexOfTimeStamped(
+            lines, QStringLiteral("Загружаем: ") + links[i] + QStringLiteral(", страница 1"), at);
+        QVERIFY2(at < lines.size(), qPrintable(links[i]));
+    }
+    QVERIFY2(!form.LogText().contains(QStringLiteral("Ошибка")), qPrintable(form.LogText()));
+    QVERIFY(IsTimeStamped(lines.back(), QStringLiteral("Работа завершена")));
+
+    QCOMPARE(CountTimeStamped(lines, QStringLiteral("Добавлено в базу: .+")),
+             qsizetype{memberCount});
+    const QStringList results = run.fixture.Files(QStringLiteral("data*.csv"));
+    QCOMPARE(results.size(), 1);
+    const QByteArray rows = run.fixture.ReadFile(results[0]);
+    for (int i = 1; i <= memberCount; ++i) {
+        // "ООО Член <i>" in code page 1251
+        QVERIFY(rows.contains("\xCE\xCE\xCE \xD7\xEB\xE5\xED " + QByteArray::number(i)));
+    }
+}
+
 void RunTest::closingDuringRun()
 {
     RunFixture run;
